When someone mistypes a switch, the command line only answers "unknown argument '--jsno'" and leaves them to look up the right spelling. The parser already knows which switches the command accepts, so it should help. When the unknown argument is a near miss of an accepted switch, the error should go on to name it, as in "unknown argument '--jsno'; did you mean '--json'?". An argument in the "--name=value" form should only be pointed at switches that take a value. When no accepted switch is close, the message should stay exactly as it is today.

An unrecognised switch is refused in two places in parseCommandLine. One is the branch for "--name=value", when the part before the equals sign is neither one of the command's valued switches nor a global one. The other is the check for arguments that start with "-" and are not in `flags`. Both build the same text, "unknown argument '" followed by the argument and a closing quote, and both stop there.

The refusal is right, but the message wastes what the function has at hand. At that moment it holds `flags`, `valued` and the global names in kValued, and it also accepts "--help" whatever `flags` contains. Together these are the complete set of switches the user could have meant. The report command, for example, passes "--demo", "--plain", "--all", "--json" and "--ribbon" as its flags, so a slip in any of those can be recognised here without asking the command for anything.

I want the suggestion to live in this function rather than in the commands. Each command would otherwise have to take the error text apart to find the bad argument and then repeat its own switch lists. The Result carries an Error with a ready-made message, so extending that message reaches every caller with no change to any signature.

I considered accepting the near miss outright, or accepting unambiguous prefixes. Both turn a typing error into an action the user did not confirm, which is a poor trade when a command may have switches such as "--yes". A suggestion keeps the argument an error and costs the user one retry.

To measure closeness I use an edit distance in which adding, dropping or replacing a character costs one, and swapping two neighbours also costs one. The swap matters because it is one of the most common slips. With the plain distance, "--jsno" is two steps from "--json", so I would need a looser limit to catch it, and a looser limit invites silly guesses for short names. Counting a swap as one step lets the limit stay tight. It needs the row before the previous one, so the function keeps three rows instead of two.

The limit is one slip for every four characters typed, dashes included, rounded down. "--jsn" has five characters and may be one step away, while "--datadir" has nine and may be two steps away, though it is only one step from "--data-dir". An argument of two or three characters, such as "-x", gets a limit of zero. It can never match, because an exact match has been handled before either refusal is reached. That is what I want, since any one-letter switch is a single replacement from any other and a guess there would be noise. Counting the dashes also means that "-json", with one dash missing, is one step from "--json" and gets a useful answer.

The two refusals need different candidates. If the user writes "--jsno=1", suggesting "--json" would send them to "--json=1", which is refused as well because "--json" takes no value. So the joined form is compared only with switches that take a value, namely `valued` and kValued. A bare argument is compared with everything, including "--help", because a valued switch can also be written with its value as the next argument.

Two candidates can be equally close. With "--log" among the valued switches, "--long" is one step from both "--log" and "--lang". I keep the first one found and order the candidates so that the command's own switches come before the global ones. This matches the lookup in the "--name=value" branch, where `valued` is consulted before takesValue. Listing several suggestions would make the message longer for little gain.

Take the arguments "--jsno" with `flags` holding "--json". Today the result is "unknown argument '--jsno'". With the change, the six characters allow one slip, the swapped "n" and "o" cost exactly one, and the text becomes "unknown argument '--jsno'; did you mean '--json'?". For "--lagn=tr" the present text is "unknown argument '--lagn=tr'". The new text still quotes the whole argument, then adds "; did you mean '--lang'?", because only the name before the equals sign is compared.

The messages that gain nothing are just as important. "--json=1" with "--log" as the only valued switch keeps its present text, since "--json" is more than one step from "--log" and from each global name. "--bogus" also keeps its text against "--json" and "--log". An existing test compares descriptions exactly, so the original sentence has to stay unchanged as the start of the message, with the suggestion strictly appended. A caller that matches the whole text of a near miss would notice the difference. The callers probably just print the description, but that is worth checking.

The cost is not a concern. The candidate list is built by a lambda that is called only when an argument is about to be refused, so a successful parse does no extra work beyond creating the lambda. The names it holds are views into the lists passed by the caller or into constants, and they are copied into the message before the function returns, so nothing dangles.

Tests should pin down a swapped pair, a dropped letter and a missing dash for a flag, plus a near miss of a global switch in both the bare and the joined form. They should also cover the negative side: "--jsno=1" must not suggest "--json", "-x" must get the bare message, and so must a word that resembles nothing. One case for a tie, such as "--long" with "--log" as a valued switch, would fix the order in which candidates are preferred.

@@ -3,12 +3,14 @@
  * typed fields; the command's own valued switches are kept as given; value-less flags and operands
  * are collected. commandIndex finds the command word by stepping over global switch values, and
  * parseCommandLine handles the arguments after it. Both "--name value" and "--name=value" are
- * accepted.
+ * accepted. The error for an unknown switch names the accepted switch it resembles, if there is
+ * one.
  */
 #include "cli/CommandLine.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace snoozlet::cli {
 
@@ -25,7 +27,55 @@
   return std::find(names.begin(), names.end(), argument) != names.end();
 }
 
+// How many slips separate two names. A slip is a character added, dropped or replaced, or two
+// neighbours swapped, so "--jsno" is one slip away from "--json".
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // Rows of the distance table; a swap looks two rows back, so three are kept.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[to.size()];
+}
+
+// The candidate most like a mistyped switch; the first one wins a tie. Nothing when none is close.
+std::optional<std::string_view> closest(std::string_view typed, const std::vector<std::string_view>& candidates) {
+  // One slip is allowed for every four characters, so "-x" is never taken for another switch.
+  std::size_t tooFar = typed.size() / 4 + 1;
+  std::optional<std::string_view> best;
+  for (const std::string_view candidate : candidates) {
+    const std::size_t distance = editDistance(typed, candidate);
+    if (distance < tooFar) {
+      best = candidate;
+      tooFar = distance;
+    }
+  }
+  return best;
+}
+
 Result<CommandLine> failure(std::string message) { return Result<CommandLine>::failure(Error{std::move(message)}); }
+
+// The error for an unknown switch. `name` is the argument without any "=value".
+Result<CommandLine> unknownArgument(const std::string& argument, std::string_view name,
+                                    const std::vector<std::string_view>& candidates) {
+  std::string message = "unknown argument '" + argument + "'";
+  if (const auto match = closest(name, candidates)) {
+    message += "; did you mean '" + std::string(*match) + "'?";
+  }
+  return failure(std::move(message));
+}
 
 // Stores one global switch's value; an error text when it is unusable.
 std::optional<std::string> store(CommandLine& line, std::string_view name, const std::string& value) {
@@ -55,6 +105,18 @@
                                      const std::vector<std::string_view>& flags,
                                      const std::vector<std::string_view>& valued) {
   CommandLine line;
+  // The switches an unknown argument may have meant, the command's own before the global ones.
+  // Only switches with a value can be meant by the joined form "--name=value".
+  const auto candidates = [&](bool joined) {
+    std::vector<std::string_view> names;
+    if (!joined) {
+      names = flags;
+      names.push_back("--help");
+    }
+    names.insert(names.end(), valued.begin(), valued.end());
+    names.insert(names.end(), kValued.begin(), kValued.end());
+    return names;
+  };
   // A command's own switch keeps its value as given; the command checks it.
   const auto keep = [&](std::string_view name, std::string value) -> std::optional<std::string> {
     // insert_or_assign makes a repeated switch keep its last value.
@@ -81,7 +143,7 @@
         problem = store(line, name, argument.substr(equals + 1));
       } else {
         // A value-less flag written with '=' is rejected, for example "--json=1".
-        return failure("unknown argument '" + argument + "'");
+        return unknownArgument(argument, name, candidates(true));
       }
       if (problem) return failure(*problem);
       continue;
@@ -101,7 +163,7 @@
     }
     // A lone "-" is an operand.
     if (argument.starts_with("-") && argument != "-") {
-      if (!listed(flags, argument)) return failure("unknown argument '" + argument + "'");
+      if (!listed(flags, argument)) return unknownArgument(argument, argument, candidates(false));
       line.flags.insert(argument);
       continue;
     }
